LGetInstalledApplicationExePath looks for an application in the user's own folder and then in one shared folder, the first data folder in XDG_DATA_DIRS that has an "applications" folder. A bundle installed under a later data folder is reported as not installed. With the default pair, an existing /usr/local/share/applications hides what lies in /usr/share/applications.

The lookup should cover the shared applications folders of all listed data folders, with earlier ones winning. When nothing is found, the path should come back empty instead of naming a folder that does not exist. LGetApplicationsFolder must keep its present answers.

LGetInstalledApplicationExePath tries the user's folder first and then asks LGetApplicationsFolder for the shared one. That function walks the data folders and returns at the first one whose "applications" folder exists and fits in an LFilePath. It never considers whether that folder holds the application being looked for. So the lookup tests exactly one shared candidate, and when that candidate is missing the answer is false, whatever the later data folders contain.

This matters even without special configuration. When XDG_DATA_DIRS is unset or empty, the list is "/usr/local/share:/usr/share". On a machine where /usr/local/share/applications exists, perhaps empty, it is the only shared folder searched, and a bundle in /usr/share/applications is not found. The helper program's folder code tests this function's result before it goes on with the path, so there a false answer probably means that an installed application is treated as absent.

Take XDG_DATA_DIRS as "/a:/b", with an "applications" folder in both and Tool.app only in the second. Today LGetApplicationsFolder gives "/a/applications", the candidate becomes "/a/applications/Tool.app", Take writes that text into path, and IsFolder then says no. The caller gets false together with a path to something that does not exist. With the new lookup, the candidates are "/a/applications/Tool.app" and then "/b/applications/Tool.app". The second is a folder, so the result is true and path holds "/b/applications/Tool.app".

The walk over the list is already right: it splits at colons, skips empty and relative pieces, and passes over folders that are missing or too long. I don't want a second copy of it inside the lookup, because the two could drift apart. Instead the walk becomes a local helper, SharedApplicationsFolders, which collects every folder that qualifies rather than stopping at the first. LGetApplicationsFolder then hands back the front entry, and the lookup goes through all of them.

I also consider a helper that takes a callback and stops as soon as the callback accepts a folder. It would save a few stat calls for LGetApplicationsFolder, which now checks every listed folder although it needs only the first. The trouble is the last resort: "/usr/share/applications" applies only when no listed folder qualifies, so the callback version would have to report that separately from "nothing was accepted". A vector makes that condition a plain found.empty(), and the list is normally a handful of entries, so the extra stat calls are a fair price.

The last resort keeps its meaning. If no data folder has an "applications" folder, the list holds "/usr/share/applications" alone, still without a look at the disk. That means the list is never empty and front() is safe to call. If at least one listed folder qualifies, the last resort is not added behind it. Someone who sets XDG_DATA_DIRS explicitly has chosen which folders count, and today's code respects that choice too.

The length rule has to hold in two places. While collecting, I pass each folder through Take into a scratch LFilePath, so a folder that LGetApplicationsFolder would pass over today stays out of the list, and its first entry is the same folder as before. In the lookup, a shared folder may fit while the folder plus the application's name does not. Such a candidate is refused by Take and the loop moves on to the next folder, where today the whole call ends with false.

I swap the order of the two checks in the lookup, so that IsFolder comes before Take. The present order fills path before the folder is known to exist, and the comment there has to warn callers about it. With several candidates, that order would leave the last failed one in path. Checking the disk first means path is written only for a real match. Since path is emptied at the start and Take leaves it empty on a refusal, a false result now always comes with an empty path. That is a visible difference, but the old text was documented as not counting, so no caller should rely on it.

What counts as a match stays as it is. The user's folder still comes first and still needs Contents/Info.plist, while in a shared folder any folder of the right name is enough. Consequently a plain folder called Tool.app in an earlier data folder still wins over a complete bundle in a later one. Preferring the complete bundle would change answers that callers get today, so I leave that order alone.

A test should set XDG_DATA_DIRS to two temporary data folders and pin the case above, where the bundle lies only in the second. It should also place the name in both and expect the first, then use a name that is in neither and expect false with an empty path. Finally, LGetApplicationsFolder should still return the first folder in the same setup, and "/usr/share/applications" when neither data folder has an "applications" folder.

@@ -5,6 +5,8 @@
  * folders. Paths are handed back whole or refused, while display names may be cut. The system
  * version and the bundle folder are worked out once and kept; other answers are found afresh on
  * each call. A web address passes through LCreateNSURL for escaping before the platform opens it.
+ * An installed application is looked for in the user's own applications folder and then in the
+ * shared ones, in the order in which the system lists its data folders.
  */
 #include <llib/system/lmacsystem.h>
 
@@ -123,10 +125,14 @@
 
 bool LGetUserFolder(LFilePath& path) { return TakeWhole(path, LGetUserHomeFolder); }
 
-// Walks the data folders in their listed order and takes the first that has an "applications"
-// folder, so earlier entries win.
-bool LGetApplicationsFolder(LFilePath& path)
-{
+namespace {
+
+// Walks the data folders in their listed order and collects the "applications" folder of each one
+// that has it, so earlier entries come first. The result is never empty: when no data folder has
+// one, it holds the standard folder alone.
+std::vector<std::string> SharedApplicationsFolders()
+{
+    std::vector<std::string> found;
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     // An empty variable counts as unset, and the standard XDG pair is used instead.
     std::string list = dirs && dirs[0] ? dirs : "/usr/local/share:/usr/share";
@@ -138,20 +144,32 @@
         // below.
         std::string folder = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         // A folder whose path is too long to hand back is passed over, as one that is missing.
+        LFilePath whole;
         if (!folder.empty() && folder[0] == '/' && IsFolder(folder + "/applications") &&
-            Take(path, folder + "/applications"))
-            return true;
+            Take(whole, folder + "/applications"))
+            found.push_back(whole);
         if (colon == std::string::npos)
             break;
         start = colon + 1;
     }
-    // This last resort is returned without a look at the disk, so a caller that needs the folder
+    // This last resort is listed without a look at the disk, so a caller that needs the folder
     // to exist must check.
-    return Take(path, "/usr/share/applications");
+    if (found.empty())
+        found.push_back("/usr/share/applications");
+    return found;
+}
+
+}  // namespace
+
+// Only the first shared folder is handed back; a search for an installed application goes through
+// all of them.
+bool LGetApplicationsFolder(LFilePath& path)
+{
+    return Take(path, SharedApplicationsFolders().front());
 }
 
 // The user's own folder is tried first and must hold a bundle with an Info.plist; in the shared
-// folder, any folder of that name is enough.
+// folders, any folder of that name is enough, and the first one found wins.
 bool LGetInstalledApplicationExePath(LFilePath& path, char const* name)
 {
     path[0] = 0;
@@ -164,11 +182,15 @@
     struct stat st;
     if (IsFolder(user) && ::stat((user + "/Contents/Info.plist").c_str(), &st) == 0 && Take(path, user))
         return true;
-    if (!LGetApplicationsFolder(folder))
-        return false;
-    std::string local = std::string(folder) + "/" + name;
-    // Take fills path before the folder is checked, so path counts only when the result is true.
-    return Take(path, local) && IsFolder(local);
+    for (const std::string& shared : SharedApplicationsFolders()) {
+        std::string local = shared + "/" + name;
+        // The disk is asked first, so path is filled only with a folder that exists. One whose
+        // path is too long to hand back is passed over, and the next shared folder is tried.
+        if (IsFolder(local) && Take(path, local))
+            return true;
+    }
+    // Nothing was taken, so path is still empty.
+    return false;
 }
 
 bool LRemoveFileAttributeQuarantine(char const* path)
